The fixture for the Linux service starter tests is harder to read than it should be. The same temporary-folder paths are spelled out by hand in several places, the shell script text sits inside the constructor's loop, and a bare true or false at the top of a test decides whether systemd is present. A test should say in words which kind of machine it runs on, and each path in the folder should be built in one way. What the tests check, and the contents of the fake tools, must stay exactly as they are.

The fixture does three jobs, and they are tangled together. Its constructor creates a temporary folder and writes a fake `systemctl` and a fake `service` into it, `calls()` reads back what those scripts recorded, and `config(bool systemd)` builds the `LinuxServices::Config` that points at them. Each job glues `dir`, a slash and a file name together for itself. The script path is even built twice in the same loop body, once for `std::ofstream` and once for `::chmod`, and the name of the calls file appears both inside the script text and in `calls()`.

The calls file is the duplication that matters most, because the two spellings have to agree. If someone renames the file in only one of them, `calls()` reads an empty string. The tests that expect recorded calls would then fail in a confusing way, while the test that refuses bad names would still find the empty string it expects.

The second weakness is `config(true)` and `config(false)`. At the start of a test neither call says what the flag means, so the reader has to go back to the fixture. The function name also hides a side effect: with `true` it creates the `systemd` folder on disk before it returns the settings. A function called `config` looks like a plain getter, and here it changes the simulated machine.

I add a small `path(name)` member that returns `dir + "/" + name`, and every file inside the folder goes through it. Writing one fake tool becomes `writeTool`, which computes the script path once and uses it for both the stream and the mode change. The constructor is then left with creating the folder and asking for two tools. The destructor still uses `dir` directly, because it removes the folder itself and not something in it.

For the flag I considered a two-value enum passed to `config`. It would read better at the call, but the function would keep both its branch and its hidden folder creation. Two named functions are simpler: `servicesWithSystemd()` creates the marker folder and returns a starter, and `servicesWithoutSystemd()` just returns one. Both take their settings from a `config()` that has no parameter and no side effect. Returning `LinuxServices` by value is fine, since its only data is a `Config` of three strings, and `std::filesystem` already requires C++17, where the returned object is constructed in place.

Suppose the folder is `/tmp/varonel-services-Ab12Cd`. Today the `service` script contains `echo "service $*" >> /tmp/varonel-services-Ab12Cd/calls`, followed by the `case` line that exits with 5 for `broken`, and then `exit 0`. With `path("calls")` supplying the redirect target, the newline that used to follow `/calls` moves to the start of the next literal, so the text is the same byte for byte. Likewise, `config(false)` gives a marker path of `/tmp/varonel-services-Ab12Cd/systemd` and creates nothing there, and `servicesWithoutSystemd()` does the same.

Two details need care. The stream in `writeTool` must stay a temporary, so that the script is closed at the end of that statement, before `::chmod` runs and well before any test executes it. Also, `servicesWithoutSystemd()` does not delete a marker folder, so it only means what it says when `servicesWithSystemd()` has not run earlier in the same test. The present flag has the same limit, and googletest builds a fresh fixture for each test, so I leave it at that.

No new test is needed, because the existing expectations already pin the behaviour down. The systemd test still expects `systemctl start xl2tpd` and then `systemctl start broken`, the other one still expects `service xl2tpd start`, and the refusal test still goes through its list of bad names on a machine with systemd. If a path or the marker folder went wrong in the new helpers, the first two tests would fail straight away.

@@ -25,33 +25,43 @@
   FakeServiceTools() {
     char tmpl[] = "/tmp/varonel-services-XXXXXX";
     dir = ::mkdtemp(tmpl);
-    for (const char* tool : {"systemctl", "service"}) {
-      // Records its arguments; fails for the service called "broken".
-      std::ofstream(dir + "/" + tool) << "#!/bin/sh\necho \"" << tool << " $*\" >> " << dir
-                                      << "/calls\ncase \"$*\" in *broken*) exit 5;; esac\nexit 0\n";
-      ::chmod((dir + "/" + tool).c_str(), 0755);
-    }
+    for (const char* tool : {"systemctl", "service"}) writeTool(tool);
   }
   ~FakeServiceTools() override { fs::remove_all(dir); }
 
+  std::string path(const std::string& name) const { return dir + "/" + name; }
+
+  // Writes a script that records its arguments and fails for the service called "broken".
+  void writeTool(const std::string& tool) const {
+    const std::string script = path(tool);
+    std::ofstream(script) << "#!/bin/sh\necho \"" << tool << " $*\" >> " << path("calls")
+                          << "\ncase \"$*\" in *broken*) exit 5;; esac\nexit 0\n";
+    ::chmod(script.c_str(), 0755);
+  }
+
   std::string calls() const {
-    std::ifstream in(dir + "/calls");
+    std::ifstream in(path("calls"));
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  LinuxServices::Config config(bool systemd) const {
-    // The systemd folder exists only when asked for. The tests below expect systemctl when it
-    // exists and the service script when it does not.
-    if (systemd) fs::create_directories(dir + "/systemd");
-    return LinuxServices::Config{dir + "/systemctl", dir + "/service", dir + "/systemd"};
+
+  LinuxServices::Config config() const {
+    return LinuxServices::Config{path("systemctl"), path("service"), path("systemd")};
   }
+  // The systemd folder exists, so the tests below expect systemctl to run.
+  LinuxServices servicesWithSystemd() const {
+    fs::create_directories(path("systemd"));
+    return LinuxServices(config());
+  }
+  // The systemd folder is not created, so the tests below expect the service script to run.
+  LinuxServices servicesWithoutSystemd() const { return LinuxServices(config()); }
 
   std::string dir;
 };
 
 TEST_F(FakeServiceTools, UsesSystemctlWhenSystemdRunsTheMachine) {
-  LinuxServices services(config(true));
+  LinuxServices services = servicesWithSystemd();
   EXPECT_TRUE(services.start("xl2tpd"));
   EXPECT_FALSE(services.start("broken"));
   // systemctl takes the verb before the name, while the service script in the next test takes it
@@ -60,13 +70,13 @@
 }
 
 TEST_F(FakeServiceTools, UsesTheServiceScriptOtherwise) {
-  LinuxServices services(config(false));
+  LinuxServices services = servicesWithoutSystemd();
   EXPECT_TRUE(services.start("xl2tpd"));
   EXPECT_EQ(calls(), "service xl2tpd start\n");
 }
 
 TEST_F(FakeServiceTools, RefusesNamesThatLookLikeOptionsOrShellText) {
-  LinuxServices services(config(true));
+  LinuxServices services = servicesWithSystemd();
   for (const char* name : {"", "--now", "a b", "x;reboot", "$(id)", "a/b"})
     EXPECT_FALSE(services.start(name)) << name;
   // None of these names reaches a tool: the calls file is never written, so calls() reads empty.
